The search half of the tree benchmarks gives results that cannot be relied on. In the random-order benchmarks, keys are looked up in the same order in which the nodes were inserted and lie in memory, which flatters the searches. Any non-null answer also passes, even if it is a different node. After a failed insert or search the benchmark keeps running.

Random fills should be searched in a different, repeatable random order, while the ascending benchmark stays ascending. A wrong node should count as a failure, and the first failure should end that benchmark with its message. Timings of the random-order benchmarks will shift.

`fillandfind` copies `src` into `v`, inserts the nodes of `v` from front to back, and then walks `src` from front to back to search. Because `v` is a copy of `src`, the search for the record at position i should end at `v[i]`, and the next search should end at the neighbouring node. The fill is random in key order, but the searches finish on nodes in plain memory order.

This matters because the point of a random fill is to show what a search costs when the nodes it needs are scattered. With the present order, the last node of each search sits right beside the last node of the previous one, so it is probably often in cache already or easy to prefetch. The upper levels of the tree are hot in any order, so the lower levels are where the distortion should show. I expect the random benchmarks to get somewhat slower, but I have no figure for it.

The second fault is the check on the search, which is only `!find(&root, &n)`. The services promise the node whose key equals the key of the given record, or null, so a non-null pointer to some other node is just as much a failure. The insert side already compares the result with `&n`; the search side should be equally strict.

The third fault is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark has to do that itself. Today the inner loops carry on and may call `SkipWithError` once per node. If another iteration follows, it calls `PauseTiming` on a state that is already marked as failed, which the library does not allow and which its checked builds should stop on.

A small example shows the first two faults. Suppose four nodes are filled with the ids 2, 0, 3, 1. The present code searches for 2, 0, 3, 1 and lands on `v[0]`, `v[1]`, `v[2]`, `v[3]`. If the search for 3 returned `v[1]`, whose id is 0, the pointer would be non-null and the run would be reported as good. With a separate search order of, say, 1, 3, 0, 2, the expected nodes are `v[3]`, `v[2]`, `v[1]`, `v[0]`. The same wrong answer for 3 is then compared with `v[2]` and ends the benchmark with "a search returned the wrong node".

For the search order I give `nodes` a seed and call it twice, once for the fill and once for the keys. The fill keeps the seed 7, so the trees are built from the same sequence as before, and the searches use 11. Both seeds are fixed, so two runs of the benchmark still do the same work. When `ascending` is set, the shuffle is skipped whatever the seed, so that benchmark still fills and searches in ascending order.

The obvious alternative is to shuffle a list of indices and search with `src[i]`. That would read the key records themselves in random order, and each of those reads could miss the cache inside the timed region. The cost would belong to the benchmark rather than to the tree. With the key records laid out in search order they are read sequentially, and the random accesses left in the search are those of the tree. The price is one more array of nodes, which is acceptable for a benchmark of a million nodes.

To check the result I need to know which element of `v` belongs to each key. Comparing ids would be shorter, but it would accept a search that handed back the key record itself, since that record carries the right id. So `places` works out, before timing starts, the position in `src` of every key, and the timed loop compares the returned pointer with `&v[at[k]]`. Those positions are also read sequentially, and the comparison does not dereference the returned node. It works because the ids are exactly 0 to n-1, so they can index a table directly, and because `v = src` keeps the positions.

The failure handling needs a way out of two nested loops, and a plain `break` in the inner one would not be enough. I move the inserts and searches into `onepass`, which returns the message of the first failure or null. `fillandfind` then calls `SkipWithError` once and returns. The two existing messages keep their wording. `hst` is a local object, so its destructor still runs on that early return, and `SetItemsProcessed` is not reached for a failed run, which has no meaningful rate anyway.

What is timed changes only where it has to. The copy into `v` and the reset of `root` stay between `PauseTiming` and `ResumeTiming`, and the key records and positions are built before the loop. One pointer comparison per search is added, which should be small next to a descent through a million nodes. The item count stays at one per node and iteration, covering one insert and one search, so that figure keeps its meaning even though the times shift.

The edge cases are quiet. For a size of 0, all the vectors are empty and `onepass` returns null without calling either service. For a size of 1, both orders are the same single key, which is correct. An insert that returns an already present node still fails the comparison with `&n`, as it does now, and it now stops the pass at that point.

A test should pin down three things with small sizes and stand-in `insert` and `find` functions. A search that returns another node of `v` must produce an error, a search that returns the key record must do so too, and after a failing insert neither function may be called again. With the real trees, all the benchmarks should finish without an error, because every key is unique and present. The comment at the top of the file also has to describe the separate search order and the error, since its present wording covers neither.

@@ -1,7 +1,9 @@
 // The two AVL trees: the host's (vector 10, ztrebld) and the module's own (ztrebdf with a
 // comparison routine and with its default double comparison), each filled with a million
-// nodes in random order and searched for every key; the host tree also with 16-byte keys
-// (the group and unit trees of the data passes) and in ascending order.
+// nodes in random order and searched for every key in another random order; the host tree
+// also with 16-byte keys (the group and unit trees of the data passes), and filled and
+// searched in ascending order. A tree that refuses, loses or mixes up a node ends its
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 constexpr int kId = offsetof(node, id);
 constexpr int kText = offsetof(node, text);
 
+// Seeds of the two random orders. They differ, so that the searches do not follow the
+// nodes through memory in the order of the inserts.
+constexpr unsigned kFillSeed = 7;
+constexpr unsigned kFindSeed = 11;
+
 // The runtime's host, which the module's entries reach through its anchor.
 struct host {
     rt::HostInstance* h = rt::makehost();
@@ -37,11 +44,12 @@
     }
 };
 
-// n nodes whose keys (id, num and text alike) are 0 .. n-1 in random order, or ascending.
-std::vector<node> nodes(size_t n, bool ascending) {
+// n nodes whose keys (id, num and text alike) are 0 .. n-1 in the random order of the seed,
+// or ascending (the seed is then not used).
+std::vector<node> nodes(size_t n, bool ascending, unsigned seed) {
     std::vector<int32_t> ids(n);
     for (size_t i = 0; i < n; ++i) ids[i] = static_cast<int32_t>(i);
-    if (!ascending) std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
+    if (!ascending) std::shuffle(ids.begin(), ids.end(), std::mt19937(seed));
     std::vector<node> v(n);
     for (size_t i = 0; i < n; ++i) {
         v[i].id = ids[i];
@@ -58,22 +66,54 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Inserts every node, then finds every key; keylen and keypos as the service takes them.
+// For every record of keys, the position in src of the node with the same key.
+std::vector<size_t> places(const std::vector<node>& src, const std::vector<node>& keys) {
+    std::vector<size_t> byid(src.size());
+    for (size_t i = 0; i < src.size(); ++i) byid[static_cast<size_t>(src[i].id)] = i;
+    std::vector<size_t> at(keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) at[k] = byid[static_cast<size_t>(keys[k].id)];
+    return at;
+}
+
+// One pass: inserts every node of v into the empty tree at root, then searches for every
+// record of keys; the search for keys[k] must return the node v[at[k]]. Stops at the first
+// failure and returns its message, or null when there was none.
+template <class Insert, class Find>
+const char* onepass(trenode** root, std::vector<node>& v, const std::vector<node>& keys,
+                    const std::vector<size_t>& at, Insert insert, Find find) {
+    for (node& n : v)
+        if (insert(root, &n) != &n) return "an insert failed";
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const void* found = find(root, &keys[k]);
+        if (!found) return "a key was not found";
+        if (found != &v[at[k]]) return "a search returned the wrong node";
+    }
+    return nullptr;
+}
+
+// Times passes over a fresh copy of the nodes; insert and find give keylen and keypos as the
+// service takes them. The key records lie in the order of the searches, so that reading
+// them costs little beside the tree's own accesses.
 template <class Insert, class Find>
 void fillandfind(benchmark::State& state, bool ascending, Insert insert, Find find) {
     host hst;
-    const std::vector<node> src = nodes(static_cast<size_t>(state.range(0)), ascending);
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::vector<node> src = nodes(count, ascending, kFillSeed);
+    const std::vector<node> keys = nodes(count, ascending, kFindSeed);
+    const std::vector<size_t> at = places(src, keys);
     std::vector<node> v;
     for (auto _ : state) {
         state.PauseTiming();
         v = src;
         trenode* root = nullptr;
         state.ResumeTiming();
-        for (node& n : v)
-            if (insert(&root, &n) != &n) state.SkipWithError("an insert failed");
-        for (const node& n : src)
-            if (!find(&root, &n)) state.SkipWithError("a key was not found");
+        const char* failure = onepass(&root, v, keys, at, insert, find);
         benchmark::DoNotOptimize(root);
+        if (failure) {
+            // SkipWithError does not leave the loop by itself
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
